The handle table tests for page and kind ownership and for the per-page limit spell out the same long get and add calls again and again. The page number or type that distinguishes one check from the next is therefore easy to miss. Make these checks show what varies between them, without repeating the rest. Every existing check and expected text must stay as it is.

Three checks in the ownership test expect a refusal, and each one writes out `error_of([&] { handles.get<...>(args, "rid", ..., "a thing"); })` in full. Only two things differ between them: the requested type, `Thing` or `Other`, and the page, 1 or 2. The limit test has the same problem with `handles.add(..., std::make_shared<Other>())`, which it writes five times although only the page number ever changes. These differences are the point of the checks, yet they sit in the middle of long, nearly identical expressions.

For the refusals I want a small function template, `error_of_get<T>(handles, args, page)`, next to `error_of`. It has to be a template because the type is one of the two things that vary. A generic lambda inside the test could not take `T` as a plain explicit template argument at the call, so it would read worse than what it replaces. The key `"rid"` and the kind `"a thing"` move into the helper because all three checks pass the same values. It can take the table by const reference, since `Handles::get` is a const member. It builds on `error_of`, so the rule that an empty string means no refusal still lives in one place.

For the limit test a local lambda, `add_to(page)`, is enough, because the stored type is always `Other` and only this test needs it. It returns the id from `Handles::add`, which the loop still needs in order to fill `last` for the later release. It catches nothing, so a `CommandError` still reaches `error_of` or `EXPECT_NO_THROW` as before. Folding `add_to` into the refusal helper would be wrong, because most of the additions are expected to succeed.

The results stay the same. A fresh table numbers from 1, so the first resource has id 1. Asking for it as a `Thing` from page 2 gives "x:y: resource id 1 is not a thing of this page" under the present lines, and `error_of_get<Thing>(handles, args, 2)` gives the same text, because it makes the same call. Asking as an `Other` from page 1 gives that text too. In the limit test, 4096 additions to page 1 succeed and the next one is refused with "this page holds 4096 resources; release some first", whether the call is written out or goes through `add_to(1)`.

The order of calls matters in both tests and must not move: the last refusal check has to come after the release, and room on page 1 has to be made before the next addition there. No new case is needed, since the existing checks already pin down the behaviour and keep their expected values. The one visible difference is in a failing run, where gtest prints the shorter expression, such as `error_of_get<Other>(handles, args, 1)`, which names the type and page directly. The helpers need no further header, because they use only what these tests already use.

@@ -32,6 +32,13 @@
   return "";
 }
 
+// Asks for the resource that `args` names under "rid", as a T of `page`. Gives the refusal's text,
+// or an empty string when the table hands the object out.
+template <class T>
+std::string error_of_get(const Handles& handles, const Arguments& args, std::uint64_t page) {
+  return error_of([&] { handles.get<T>(args, "rid", page, "a thing"); });
+}
+
 TEST(Handles, BelongToTheirPageAndTheirKind) {
   int alive = 0;
   Handles handles;
@@ -41,16 +48,16 @@
   EXPECT_EQ(handles.get<Thing>(args, "rid", 1, "a thing")->alive, &alive);
   const std::string refusal =
       "x:y: resource id " + std::to_string(rid) + " is not a thing of this page";
-  EXPECT_EQ(error_of([&] { handles.get<Thing>(args, "rid", 2, "a thing"); }), refusal);
+  EXPECT_EQ(error_of_get<Thing>(handles, args, 2), refusal);
   // A wrong type is refused with the same text as a wrong page, and as a released id further down.
-  EXPECT_EQ(error_of([&] { handles.get<Other>(args, "rid", 1, "a thing"); }), refusal);
+  EXPECT_EQ(error_of_get<Other>(handles, args, 1), refusal);
   // Releasing from the wrong page returns false and must leave the object alive.
   EXPECT_FALSE(handles.release(rid, 2));
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(handles.release(rid, 1));
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(handles.release(rid, 1));
-  EXPECT_EQ(error_of([&] { handles.get<Thing>(args, "rid", 1, "a thing"); }), refusal);
+  EXPECT_EQ(error_of_get<Thing>(handles, args, 1), refusal);
 }
 
 TEST(Handles, APageGoingAwayReleasesOnlyItsOwn) {
@@ -70,20 +77,22 @@
 
 TEST(Handles, APageCannotHoldMoreThanTheLimit) {
   Handles handles;
+  // Only the page matters here, so every resource is a fresh Other.
+  const auto add_to = [&](std::uint64_t page) {
+    return handles.add(page, std::make_shared<Other>());
+  };
   std::uint64_t last = 0;
-  for (std::size_t i = 0; i < Handles::kMaxPerPage; ++i)
-    last = handles.add(1, std::make_shared<Other>());
+  for (std::size_t i = 0; i < Handles::kMaxPerPage; ++i) last = add_to(1);
   // The message spells out 4096, so a change to kMaxPerPage needs a change here too.
-  EXPECT_EQ(error_of([&] { handles.add(1, std::make_shared<Other>()); }),
-            "this page holds 4096 resources; release some first");
+  EXPECT_EQ(error_of([&] { add_to(1); }), "this page holds 4096 resources; release some first");
   EXPECT_EQ(handles.count(1), Handles::kMaxPerPage);
   // Other pages are not held back, and releasing one makes room again.
-  EXPECT_NO_THROW(handles.add(2, std::make_shared<Other>()));
+  EXPECT_NO_THROW(add_to(2));
   EXPECT_TRUE(handles.release(last, 1));
-  EXPECT_NO_THROW(handles.add(1, std::make_shared<Other>()));
+  EXPECT_NO_THROW(add_to(1));
   handles.release_page(1);
   EXPECT_EQ(handles.count(1), 0u);
-  EXPECT_NO_THROW(handles.add(1, std::make_shared<Other>()));
+  EXPECT_NO_THROW(add_to(1));
 }
 
 }  // namespace
